The validation tests only ever look at the error list after checks on a freshly built sheet. A rule that files its entry correctly but forgets to clear or replace it once the user corrects the value would pass them all. Please cover sheets whose values change between checks. That means corrected values, values put back to those of a new return, repeated whole-return checks, leaving a field after a refusal, choosing a province and municipality, and successive loads. Also pin that an unknown control name checks nothing and that a cancel already set survives. All existing checks must remain.

The comment at the top of these tests says that every case builds a new HojaConReglas, so entries never carry over. That isolation is good for pinning which code a rule reports, but it leaves out half of what a rule does. The header of the rules says that each one files its error or warning under the field's key, or clears that key. The clearing half only means something when an entry is already there.

The row loop of CadaReglaAnotaSuMensajeClaveYTipo shows the gap. A row prepares the sheet, validates once and compares the entry under one key. When the expected text is empty, the row demands that no entry exists, but on a fresh sheet that check also passes if the rule returns without touching the list at all. A rule that never removes its entry cannot be told apart from one that does.

Take the period as an example. With "13" the whole check files an entry that begins "E 1021", and with "3T" no entry is expected. Under the present lines these two values never meet on one sheet. In the new table the same sheet first gets "13" and must show "E 1021", then gets "3T" and must show nothing. If the rule leaves the old entry behind, the second comparison sees "E 1021" instead of "" and fails.

Box 25 is a second example, and there the entry must change its kind. An amount of "10" in a return that is not complementary gives "E 3274" when the box is checked. Ticking the complementary box and emptying box 25 must turn that into "A 3273" under the same key, edtCasilla#25. ListaErrores keeps at most one entry per key and replaces its text and image, so the test has to see the warning where the error was.

I keep the existing table as it is and add a separate one for corrections. Giving every existing row a second step would force a correction onto cases that have no natural one. It would also be risky for the tax number and the receipt number: the rules header says that a wrong number found while the message is disarmed arms it, so a second check of the same wrong number may open a message box. None of the new cases checks a wrong number of those two kinds twice.

For several text fields the most reliable correction is the value that a new return holds. The test for a new return already fixes the exact set of eight entries for that state. If I write a rejected text, check the whole return, write the original text back and check again, the list must equal that set. This says more than looking at one key, because it also catches an entry left under a neighbouring key, such as chkComplementaria when the receipt number is removed.

To reuse that set I move the map of the eight mandatory entries out of UnaDeclaraciónNuevaListaExactamenteSusObligatorios into the anonymous namespace, together with the loop that reads the list into a map. The texts do not change. The test itself then gains a second ValidarTodo on the same sheet, with the same comparison, so that repeating the check neither loses nor adds an entry.

The prefix comparison also moves into a helper, ComprobarEntrada, since both tables need it. It keeps the rule of the present line: an empty expected text compares the whole entry through npos, and any other text compares only its own length. The helper reports the key on failure, and the SCOPED_TRACE in each table still identifies the row.

A single-field check has a further promise, which is that it leaves the other entries alone. I snapshot the list after writing the wrong value and before validating. Then I replace only the field's own key in the snapshot and compare the whole maps. Taking the snapshot after the write matters, because the write raises events and I want to judge the check alone.

Two statements in the rules header are cheap to pin beside these. A name that is no control checks nothing, so the list must be equal before and after, even with a bad number waiting on the sheet. Cancel is never set back to false, so a call that starts with it true must end with it true while still filing "E 2050" for "12a". HojaConReglas::Validar always starts from false, and therefore this case calls ValidarCampos directly.

The refusal test stops once it has shown that the focus and the entries stay put. In practice the user then types something acceptable, so I continue on the same sheet. Each row gets its correction: "3T" for the period, "Calle" for the street type, province 7 chosen from its list, and an empty box 07. After that, Tabular must succeed, the focus must be elsewhere and the entry under the key must be gone. I write the correction through the program instead of typing it, which keeps the step independent of how the field treats its refused text.

In the province and municipality test I check the whole return first, while the lists are still unchosen, so the mandatory entries exist. Leaving each field with a valid choice must then clear its own entry. After the refused "Barc" the municipality entry must still be absent. I do not add another whole check in the middle of that sequence, because it probably interacts with the remembered province, and this test is about leaving fields one at a time.

ValidarCarga deserves the same treatment, since its header promises each caption once per load, not once per sheet. The new case loads with "12a" and "(971)" and expects "Número, Fax, ". With the number emptied, a second load must give "Fax, ", which shows that a field named before is named again. A third load with both fields empty must leave "Previo, " untouched. The entry for edtNumero goes from "E 2050" to nothing along the way.

Everything expected here comes from results that the tests already pin or from what the headers state. The least direct case is the quota of 50 for a base of 1000 at rate 5: it equals the product exactly, so the warning given for "54,99" has no reason to remain. Finally, the opening comment has to change, because it is no longer true that every case starts from a new sheet.

@@ -3,8 +3,10 @@
  * set field values. ValidarCampos is then run for one field, or for the whole return when the name
  * is empty, and the error-list entry under a key is compared. Other tests cover the period and
  * exercise helpers, trimming when a field is left, refusals that keep the focus, the province and
- * municipality lists, and the field names ValidarCarga reports. Every case builds a new
- * HojaConReglas, so entries never carry over.
+ * municipality lists, and the field names ValidarCarga reports. The rule table builds a new
+ * HojaConReglas for each case, so entries do not carry over there. The tests on successive checks
+ * keep one sheet on purpose: they change its values between two checks and look at what becomes of
+ * the entries.
  */
 #include "validation/Contenido.h"
 #include "validation/HojaConReglas.h"
@@ -60,6 +62,32 @@
         h.Poner(edtCasilla(13), "100"), h.hoja().EscribirValor(chkFPCuenta, 1);
         PonerCuenta(h, edtCCCIng, código);
     };
+}
+
+// The error list by key, which makes comparisons independent of its order.
+using Entradas = std::map<std::string, std::string>;
+Entradas LeerEntradas(const H& h) {
+    Entradas entradas;
+    for (const auto& e : h.errores.Entradas())
+        entradas[e.clave] = h.Entrada(e.clave);
+    return entradas;
+}
+// clang-format off
+// What the whole check files for a new return: its eight mandatory fields.
+const Entradas kObligatorias = {
+    {"cmbAdministracion", "E 0010 Administración tributaria obligatoria"}, {"edtNIF", "E 2010 N.I.F. obligatorio"},
+    {"edtNombre", "E 2020 Apellidos y nombre / Razón social obligatorio"},
+    {"cmbSigla", "E 2030 Tipo de vía obligatorio"}, {"cmbProvincia", "E 2100 Provincia obligatoria"},
+    {"edtViaPublica", "E 2040 Nombre de la vía pública obligatorio"},
+    {"cmbMunicipio", "E 2110 Municipio obligatorio"}, {"edtCodigoPostal", "E 2120 Código postal obligatorio"},
+};
+// clang-format on
+
+// The entry under clave begins with comienzo ("E 1010" matches whatever message follows the code).
+// An empty comienzo compares the whole entry with "", so it demands no entry at all.
+void ComprobarEntrada(const H& h, const char* clave, const char* comienzo) {
+    const std::size_t largo = *comienzo ? std::strlen(comienzo) : std::string::npos;
+    EXPECT_EQ(h.Entrada(clave).substr(0, largo), comienzo) << clave;
 }
 
 } // namespace
@@ -108,20 +136,10 @@
 TEST(ValidarCampos, UnaDeclaraciónNuevaListaExactamenteSusObligatorios) {
     H h;
     h.ValidarTodo();
-    // Keying by clave makes the comparison independent of the list's order.
-    std::map<std::string, std::string> entradas;
-    for (const auto& e : h.errores.Entradas())
-        entradas[e.clave] = h.Entrada(e.clave);
-    // clang-format off
-    const std::map<std::string, std::string> esperadas = {
-        {"cmbAdministracion", "E 0010 Administración tributaria obligatoria"}, {"edtNIF", "E 2010 N.I.F. obligatorio"},
-        {"edtNombre", "E 2020 Apellidos y nombre / Razón social obligatorio"},
-        {"cmbSigla", "E 2030 Tipo de vía obligatorio"}, {"cmbProvincia", "E 2100 Provincia obligatoria"},
-        {"edtViaPublica", "E 2040 Nombre de la vía pública obligatorio"},
-        {"cmbMunicipio", "E 2110 Municipio obligatorio"}, {"edtCodigoPostal", "E 2120 Código postal obligatorio"},
-    };
-    // clang-format on
-    EXPECT_EQ(entradas, esperadas);
+    EXPECT_EQ(LeerEntradas(h), kObligatorias);
+    // Checking the same sheet again neither loses an entry nor adds one.
+    h.ValidarTodo();
+    EXPECT_EQ(LeerEntradas(h), kObligatorias);
 }
 
 TEST(ValidarCampos, CadaReglaAnotaSuMensajeClaveYTipo) {
@@ -189,23 +207,108 @@
         c.preparar(h);
         // Validar returns the cancel flag, and none of these rules cancels.
         EXPECT_FALSE(h.Validar(c.campo, c.índice));
-        // With an empty esperado, npos compares the whole entry with "", so the case demands no
-        // entry at all. Otherwise only esperado's length is compared, so "E 1010" matches whatever
-        // message follows the code.
-        EXPECT_EQ(h.Entrada(c.clave).substr(0, *c.esperado ? std::strlen(c.esperado) : std::string::npos),
-                  c.esperado);
-    }
+        ComprobarEntrada(h, c.clave, c.esperado);
+    }
+}
+
+// One sheet, two checks: the second value clears the entry of the first or takes its place.
+TEST(ValidarCampos, ElValorCorregidoQuitaOCambiaLaEntrada) {
+    // antes and después begin the entry after the first and the second check; "" means none.
+    struct Corrección {
+        Preparar primero, segundo;
+        const char* campo;
+        int índice;
+        const char *clave, *antes, *después;
+    };
+    // clang-format off
+    const Corrección casos[] = {
+        {Texto(cmbPeriodo, "13"), Texto(cmbPeriodo, "3T"), "", -1, "cmbPeriodo", "E 1021", ""},
+        {Texto(cmbPeriodo, ""), Texto(cmbPeriodo, "2T"), "", -1, "cmbPeriodo", "E 1020", "A 1022"},
+        {Texto(cmbPeriodo, "3T"), Texto(cmbPeriodo, "2T"), "", -1, "cmbPeriodo", "", "A 1022"},
+        {Texto(edtEjercicio, "20a0"), Texto(edtEjercicio, "1993"), "edtEjercicio", -1, "edtEjercicio",
+         "E 1010", "A 1012"},
+        {Texto(edtEjercicio, "1993"), Texto(edtEjercicio, "1992"), "edtEjercicio", -1, "edtEjercicio",
+         "A 1012", "E 1011"},
+        {Casilla(25, "10"), Complementaria(""), "chkComplementaria", -1, "edtCasilla#25", "E 3271", "A 3270"},
+        {Casilla(25, "10"), Complementaria(""), "edtCasilla", 25, "edtCasilla#25", "E 3274", "A 3273"},
+        {Postal("8", "07001"), Postal("7", "7001"), "edtCodigoPostal", -1, "edtCodigoPostal", "E 2121", ""},
+        {Casilla(7, "10"), Casilla(7, ""), "edtCasilla", 7, "edtCasilla#07", "E 3080", ""},
+        {Cuota9("54,99"), Cuota9("50"), "edtCasilla", 3, "edtCasilla#09", "A 3106", ""},
+        {Casilla(13, "-5"), Casilla(13, ""), "", -1, "edtCasilla#13", "E 3157", ""},
+        {PagoEnCuenta(""), PagoEnCuenta(kCuentaVálida), "edtCCCIng", 0, "edtCCCIng#0", "E 4030", ""},
+    };
+    // clang-format on
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.clave + " " + c.antes + " -> " + c.después);
+        H h;
+        c.primero(h);
+        EXPECT_FALSE(h.Validar(c.campo, c.índice));
+        ComprobarEntrada(h, c.clave, c.antes);
+        c.segundo(h);
+        EXPECT_FALSE(h.Validar(c.campo, c.índice));
+        ComprobarEntrada(h, c.clave, c.después);
+    }
+}
+
+// Whole maps are compared, so an entry left behind under another key fails too.
+TEST(ValidarCampos, VolverAlValorInicialDejaLaListaDeUnaDeclaraciónNueva) {
+    const std::pair<IdCampo, const char*> casos[] = {
+        {edtJustifComp, "1234"}, {edtNombre, "O'Brien"}, {edtViaPublica, "Mayor/3"},
+        {edtNumero, "12a"},      {edtFax, "(971)"},      {edtCodigoPostal, "07a01"}};
+    for (const auto& [id, valor] : casos) {
+        SCOPED_TRACE(ClaveCampo(id));
+        H h;
+        const std::string inicial = h.hoja().Texto(id);
+        h.Poner(id, valor);
+        h.ValidarTodo();
+        EXPECT_NE(LeerEntradas(h), kObligatorias);
+        h.hoja().EscribirTexto(id, inicial);
+        h.ValidarTodo();
+        EXPECT_EQ(LeerEntradas(h), kObligatorias);
+    }
+}
+
+TEST(ValidarCampos, ComprobarUnCampoSoloTocaSuEntrada) {
+    H h;
+    h.ValidarTodo();
+    const std::tuple<IdCampo, const char*, const char*> casos[] = {
+        {edtNombre, "O'Brien", "E 2021"}, {edtNumero, "12a", "E 2050"}, {edtFax, "(971)", "E 2130"}};
+    for (const auto& [id, valor, esperado] : casos) {
+        const std::string clave = ClaveCampo(id);
+        h.Poner(id, valor);
+        Entradas esperadas = LeerEntradas(h);
+        EXPECT_FALSE(h.Validar(Definición(id).nombre));
+        ComprobarEntrada(h, clave.c_str(), esperado);
+        esperadas[clave] = h.Entrada(clave);
+        EXPECT_EQ(LeerEntradas(h), esperadas) << clave;
+    }
+}
+
+TEST(ValidarCampos, UnNombreDesconocidoNoCompruebaNadaYCancelNoSeRetira) {
+    H h;
+    h.ValidarTodo();
+    h.Poner(edtNumero, "12a"); // a check that did run would file it
+    const Entradas antes = LeerEntradas(h);
+    EXPECT_FALSE(h.Validar("edtInexistente"));
+    EXPECT_EQ(LeerEntradas(h), antes);
+    // The flag of an earlier refusal stays set, and the check still does its work.
+    bool cancelar = true;
+    h.validación.ValidarCampos("edtNumero", -1, cancelar);
+    EXPECT_TRUE(cancelar);
+    ComprobarEntrada(h, "edtNumero", "E 2050");
 }
 
 TEST(ValidarCampos, UnRechazoDejaAlUsuarioEnElCampoYNadaMás) {
     // clang-format off
-    const std::tuple<IdCampo, const char*, const char*, const char*> casos[] = {
-        {cmbPeriodo, "13", "Período erróneo", "cmbPeriodo"}, {cmbSigla, "Zz", "Tipo de vía errónea", "cmbSigla"},
-        {cmbProvincia, "Zz", "Provincia errónea", "cmbProvincia"}, {edtCasilla(7), "-1000000000000",
-         "El importe de la casilla 07 debe ser menor de 1.000.000.000.000", "edtCasilla#07"},
+    const std::tuple<IdCampo, const char*, const char*, const char*, Preparar> casos[] = {
+        {cmbPeriodo, "13", "Período erróneo", "cmbPeriodo", Texto(cmbPeriodo, "3T")},
+        {cmbSigla, "Zz", "Tipo de vía errónea", "cmbSigla", Texto(cmbSigla, "Calle")},
+        {cmbProvincia, "Zz", "Provincia errónea", "cmbProvincia", [](H& h) { h.Elegir(cmbProvincia, "7"); }},
+        {edtCasilla(7), "-1000000000000", "El importe de la casilla 07 debe ser menor de 1.000.000.000.000",
+         "edtCasilla#07", Casilla(7, "")},
     };
     // clang-format on
-    for (const auto& [campo, tecleado, mensaje, clave] : casos) {
+    for (const auto& [campo, tecleado, mensaje, clave, corregir] : casos) {
         SCOPED_TRACE(tecleado);
         H h;
         h.ValidarTodo();
@@ -223,23 +326,31 @@
         EXPECT_EQ(h.hoja().Foco(), campo);
         EXPECT_EQ(h.Entrada(clave), antes);
         EXPECT_EQ(h.Entrada("edtCodigoPostal"), postalAntes);
+        // With a value that may stay, the same field is left and has no entry any more.
+        corregir(h);
+        EXPECT_TRUE(h.hoja().Tabular());
+        EXPECT_NE(h.hoja().Foco(), campo);
+        EXPECT_EQ(h.Entrada(clave), "");
     }
 }
 
 TEST(ValidarCampos, LaProvinciaCargaSusMunicipiosYElMunicipioFijaLaAdministración) {
     H h;
     auto& hoja = h.hoja();
+    h.ValidarTodo(); // files the mandatory entries that the choices below must clear
     // Types into the field, then tries to leave it, returning whether leaving was allowed.
     auto escribir = [&](IdCampo id, const char* texto) {
         h.p.Escribir(id, texto);
         return hoja.Tabular();
     };
     ASSERT_TRUE(escribir(cmbProvincia, "Bur"));
+    EXPECT_EQ(h.Entrada("cmbProvincia"), "");
     // The municipality list is filled when the province is left, and holds two entries for this
     // one.
     ASSERT_EQ(hoja.Lista(cmbMunicipio).size(), 2u);
     EXPECT_EQ(Utf8(hoja.Lista(cmbMunicipio)[1].texto), "Cabia, La");
     ASSERT_TRUE(escribir(cmbMunicipio, "Cab"));
+    EXPECT_EQ(h.Entrada("cmbMunicipio"), "");
     // Choosing the municipality sets administration code 901 and locks the administration list.
     EXPECT_EQ(hoja.Texto(edtCodigoAdministracion), "901");
     EXPECT_TRUE(hoja.Estado(cmbAdministracion).bloqueado);
@@ -255,6 +366,28 @@
     // code 701 set by "Pal" stays.
     EXPECT_FALSE(escribir(cmbMunicipio, "Barc"));
     EXPECT_EQ(hoja.Texto(edtCodigoAdministracion), "701");
+    // The refusal files nothing under the field that "Pal" had left correct.
+    EXPECT_EQ(h.Entrada("cmbMunicipio"), "");
+}
+
+// A field is named once per load, not once per sheet.
+TEST(ValidarCarga, CadaCargaNombraDeNuevoLoQueSigueMal) {
+    H h;
+    h.Poner(edtNumero, "12a");
+    h.Poner(edtFax, "(971)");
+    std::string primera, segunda, tercera = "Previo, ";
+    h.validación.ValidarCarga(primera);
+    EXPECT_EQ(Utf8(primera), "Número, Fax, ");
+    ComprobarEntrada(h, "edtNumero", "E 2050");
+    // Only the number is corrected: the fax is named again.
+    h.Poner(edtNumero, "");
+    h.validación.ValidarCarga(segunda);
+    EXPECT_EQ(Utf8(segunda), "Fax, ");
+    ComprobarEntrada(h, "edtNumero", "");
+    // With nothing to reject, the list keeps the text it came with.
+    h.Poner(edtFax, "");
+    h.validación.ValidarCarga(tercera);
+    EXPECT_EQ(Utf8(tercera), "Previo, ");
 }
 
 TEST(ValidarCarga, NombraUnaVezCadaCampoCuyoValorSeRechaza) {
